The build-and-damage half of the GVSP fuzzer never says whether a freshly built packet was any good. If a parser refuses it or misreads its header, nothing complains. This hides a real hole: every trailer is built with packet id 0, which the parser refuses, and resend commands always carry zero for their request id, channel and first packet id.

Trailers should get usable ids and resend commands varied fields. Before damage, packets the parser is meant to accept must read back with the right kind and header, and resend commands with all their fields, including standard or extended form. Saved inputs may decode differently.

The switch in build_and_damage builds one of six things into scratch, returns if n is 0, and then goes straight on to the cut and the bit flip. At that point the function still holds h, while the resend command it has just encoded has gone out of scope with its case block, and it compares the bytes with neither. The later parsing step probably only judges what a parser accepts, so a well-formed packet that gets refused would pass without a sound. For a fuzzer whose builder exists to reach the deep paths, that is the most useful failure to catch.

The trailer case shows the cost. Its packet id comes from in.ConsumeIntegral inside the switch, but ConsumeRemainingBytes has already emptied the provider a few lines earlier. An exhausted FuzzedDataProvider returns the minimum of the range, so the id is always 0, and masking it with max_packet_id changes nothing. parse_packet is documented to refuse payload and trailer packets with id 0. Every intact trailer built here is therefore refused unless its status marks an error, and one is accepted as a trailer only if the flipped bit happens to land in the packet id.

The resend case is weak in a similar way. It sets kind, block_id and last_packet_id and leaves req_id, channel and first_packet_id at their default of 0. Comparing such a command after parsing would mostly compare zeros with zeros. Those three fields need real values before a read-back check says much about them.

I draw everything before the kind, cut and flip values, and so well before the remaining bytes are taken. The trailer id comes from the range 1 to max_packet_id(h.kind), so it is non-zero and fits the header. The resend's first packet id is drawn from 0 to last_packet_id, because parse_resend_command refuses a range whose first id is after its last. Moving the ConsumeIntegral call earlier while keeping the mask would also vary the id, but it could still produce 0, and the new check would then fail on a packet that is rightly refused.

Take a standard header with a trailer. Today packet_id is 0 & 0x00FFFFFF, which is 0, and parse_packet refuses the packet. If the provider now yields 5, the trailer carries id 5, and the parser must return a trailer packet whose header matches h. For a standard resend with size_x equal to 0x01000005, last_packet_id is 5 both before and after. Today the first id is always 0, whereas it can now be anything from 0 to 5, alongside arbitrary req_id and channel values.

I run the check on every built packet before the damage, not only on those that happen to escape it. Restricting it to undamaged packets would need a flag kept up to date in both the cut and the flip branches, and would skip many inputs for no gain. The price is one more exact-size copy and one more parse per input. The exact size matters here too, because it lets the sanitizers catch a read past the intact packet.

For the stream packets, a helper calls parse_packet and checks acceptance, the kind and the header. Two details need care. The builders set the format themselves, so I take h.format from the parsed header before calling same. The status in h is also arbitrary, and a status with bit 15 set turns any packet into an error packet, so the expected kind becomes error whenever status_is_error holds. The error case used to pass its status only as an argument, so it now stores it in h first; otherwise the comparison would use the wrong value.

The all-in case needs one exception. The payload type may be one whose layout the codec does not know, and parse_packet refuses all-in packets of such types by contract. build_all_in probably returns 0 for them, but I would rather not depend on that, so the check applies to all-in packets only when payload_type_known is true. I leave leader and trailer fields out of the comparison, because fields that a payload type lacks are not carried on the wire and would come back as 0.

Resend commands are now compared in two places, so I give them their own same overload and use it in parse_all as well. That overload also compares kind, which the present expression omits. This is safe for the existing round trip: the rebuilt length must equal d.size(), and the parser ties each form to its own length, so both commands must have the same kind.

The extra draws change how an input is divided into fields, so a saved input that selects this mode may build a different packet from before. It stays a valid input. What has to hold is that a trailer with a non-zero id is accepted, that a resend keeps all six of its fields, and that an error status is reported as an error packet. Each of these is now a check that aborts the run when it fails.

@@ -35,6 +35,13 @@
   return a.payload_type == b.payload_type && a.size_y == b.size_y &&
          a.chunk_data_payload_length == b.chunk_data_payload_length &&
          a.chunk_layout_id == b.chunk_layout_id;
+}
+
+// The kind counts too: a standard and an extended command can carry the same ids.
+bool same(const gvsp::ResendCommand &a, const gvsp::ResendCommand &b) {
+  return a.kind == b.kind && a.req_id == b.req_id && a.channel == b.channel &&
+         a.block_id == b.block_id && a.first_packet_id == b.first_packet_id &&
+         a.last_packet_id == b.last_packet_id;
 }
 
 // flags and device_flags are compared only for extended headers, so their values on a standard
@@ -119,15 +126,25 @@
     const std::size_t n = gvsp::build_resend_command(out, c.value);
     check(n == d.size());
     const auto again = gvsp::parse_resend_command(gvsp::bytes(out).first(n));
-    check(again.ok() && again.value.block_id == c.value.block_id &&
-          again.value.first_packet_id == c.value.first_packet_id &&
-          again.value.last_packet_id == c.value.last_packet_id &&
-          again.value.channel == c.value.channel && again.value.req_id == c.value.req_id);
-  }
+    check(again.ok() && same(again.value, c.value));
+  }
+}
+
+// A packet fresh from its builder must be accepted, as the kind it was built as and with the header
+// it was built from.
+void check_intact(gvsp::bytes d, gvsp::Header h, gvsp::PacketKind built) {
+  const auto p = gvsp::parse_packet(d);
+  check(p.ok());
+  // An error status makes an error packet of whatever was built.
+  check(p.value.kind == (gvsp::status_is_error(h.status) ? gvsp::PacketKind::error : built));
+  // The builders set the format themselves, so h does not know it.
+  h.format = p.value.header.format;
+  check(same(p.value.header, h));
 }
 
 // Builds a well-formed packet from fuzzer-chosen fields, so that the deep
 // paths are reached without the fuzzer having to find the framing itself.
+// The packet is checked as built, then damaged and parsed again.
 void build_and_damage(FuzzedDataProvider &in) {
   gvsp::Header h;
   h.kind = in.ConsumeBool() ? gvsp::HeaderKind::extended : gvsp::HeaderKind::standard;
@@ -150,6 +167,19 @@
   t.payload_type = l.payload_type;
   t.size_y = in.ConsumeIntegral<std::uint32_t>();
   t.chunk_data_payload_length = in.ConsumeIntegral<std::uint32_t>();
+  gvsp::ResendCommand c;
+  c.kind = h.kind;
+  c.req_id = in.ConsumeIntegral<std::uint16_t>();
+  c.channel = in.ConsumeIntegral<std::uint16_t>();
+  c.block_id = h.block_id;
+  // The resend's last packet id reuses size_x, masked to the header kind's range. The first one is
+  // never after it, since such a range is refused.
+  c.last_packet_id = static_cast<std::uint32_t>(l.size_x) & gvsp::max_packet_id(h.kind);
+  c.first_packet_id = in.ConsumeIntegralInRange<std::uint32_t>(0, c.last_packet_id);
+  // A trailer with packet id 0 is refused. The id is drawn here because the payload data below
+  // takes all that is left of the input.
+  const std::uint32_t trailer_id =
+      in.ConsumeIntegralInRange<std::uint32_t>(1, gvsp::max_packet_id(h.kind));
   // There are six choices, and every one from 5 upward builds an error packet.
   const int kind = in.ConsumeIntegralInRange(0, 5);
   const std::size_t cut = in.ConsumeIntegral<std::uint16_t>();
@@ -158,36 +188,44 @@
   const std::vector<std::uint8_t> data = in.ConsumeRemainingBytes<std::uint8_t>();
   const gvsp::bytes payload(reinterpret_cast<const std::byte *>(data.data()), data.size());
   std::size_t n = 0;
+  gvsp::PacketKind built = gvsp::PacketKind::leader;
   switch (kind) {
     case 0:
       n = gvsp::build_leader(scratch, h, l);
       break;
     case 1:
-      // The packet id is masked to the largest one this header kind allows.
-      h.packet_id = in.ConsumeIntegral<std::uint32_t>() & gvsp::max_packet_id(h.kind);
+      built = gvsp::PacketKind::trailer;
+      h.packet_id = trailer_id;
       n = gvsp::build_trailer(scratch, h, t);
       break;
     case 2:
+      built = gvsp::PacketKind::all_in;
       n = gvsp::build_all_in(scratch, h, l, t, payload);
       break;
     case 3:
+      built = gvsp::PacketKind::payload;
       h.packet_id = 1;
       n = gvsp::build_payload(scratch, h, payload);
       break;
-    case 4: {
-      gvsp::ResendCommand c;
-      c.kind = h.kind;
-      c.block_id = h.block_id;
-      // The resend's last packet id reuses size_x, masked to the header kind's range.
-      c.last_packet_id = static_cast<std::uint32_t>(l.size_x) & gvsp::max_packet_id(h.kind);
+    case 4:
       n = gvsp::build_resend_command(scratch, c);
       break;
-    }
     default:
-      n = gvsp::build_error(scratch, h, gvsp::status_packet_unavailable);
+      built = gvsp::PacketKind::error;
+      h.status = gvsp::status_packet_unavailable;
+      n = gvsp::build_error(scratch, h, h.status);
       break;
   }
   if (n == 0) return;
+  // Before any damage the packet must read back as it was built. Exact-size, like the copy below.
+  const std::vector<std::byte> intact(scratch.begin(), scratch.begin() + n);
+  if (kind == 4) {
+    const auto again = gvsp::parse_resend_command(intact);
+    check(again.ok() && same(again.value, c));
+  } else if (built != gvsp::PacketKind::all_in || gvsp::payload_type_known(l.payload_type)) {
+    // An all-in packet of an unknown payload type is rightly refused, so it is left out.
+    check_intact(intact, h, built);
+  }
   // Bit 0 of flip cuts the packet to `cut` bytes when that is shorter. For example, with n 60, cut
   // 20 and flip odd, 20 bytes are kept.
   if (cut < n && (flip & 1)) n = cut;
